The callback tests check results and log lines but not the costly work behind them. Pin that cost, so a slowdown fails a test: a registration refused while a callback is held creates no thread and sends no signal, and an unregistration signals each running worker exactly once.

Thread creation and signal 10 are the expensive parts of hwTsSetCallback, yet neither test measures them. The refusal test registers a second client, expects 1 and then compares the log. The unregistration test claims that the absence of "kill" failure lines shows that each signal went out. That inference is weak: KillThread also returns 0 when there is nothing to stop, and a repeated signal that succeeds produces no failure line either. The right place for this work is therefore the tests, since they hold no slow code of their own worth tuning.

The fixture already has what I need. ScopedFailingCreate resets gCreateCalls and counts every creation, and with a failAt of 0 it fails none, because the counter is at least 1 when it is compared. ScopedSignals with SignalMode::kSend passes signals on as usual while it records them. I prefer these counts to timing the calls, because elapsed time depends on the machine and would make the tests flaky.

For the refusal, suppose the service started three workers and quietly stopped them again before it answered 1. The result and the three expected log lines could still match, whereas gCreateCalls would be 3 instead of 0. For the unregistration, take worker ids 101, 102 and 103. If the poll worker were signalled twice, the call could still return 0 without a failure line, but SentTo() would give 101, 101, 102, 103 and would no longer equal the three ids. A missing signal would show up in the same way.

One race needs care. A worker that has not yet reached its device wait can see its exit flag and end before the stop signals it, and then only two sends would be recorded. The unregistration test therefore has to wait for awaitEventWorkersInDevice() before it reads the ids. The refusal test already waits before it reads its ids. Comparing whole vectors also pins the order poll, main pen, sub pen, which is the order of kEventKinds. The comment above the unregistration test has to change too, because the recorded sends now carry the proof.

@@ -64,9 +64,16 @@
     const long mainPen = tid(kMainPenKind);
     const long subPen = tid(kSubPenKind);
     auto second = ::ndk::SharedRefBase::make<TestCallback>();
+    // Creations are counted from 1, so 0 makes none fail: both helpers only count here.
+    ScopedFailingCreate creations(0);
+    ScopedSignals signals(SignalMode::kSend);
     log.clear();
 
     EXPECT_EQ(setCallback(second), 1);
+
+    // A refusal is cheap: no worker is started, not even one that is stopped again at once.
+    EXPECT_EQ(gCreateCalls.load(), 0);
+    EXPECT_EQ(gSends.load(), 0);
 
     // The second line shows the id of the running poll worker, where a first registration shows 0.
     EXPECT_EQ(Describe(log.lines()),
@@ -87,12 +94,19 @@
 }
 
 // A null callback stops all three workers. The log order shows the stop before the unlinking, and
-// the absence of "kill" failure lines shows that each signal went out.
+// the recorded sends show that each worker got exactly one signal.
 TEST_F(EventTest, UnregistrationStopsTheWorkersUnlinksAndDropsTheCallback) {
     ASSERT_EQ(setCallback(client), 0);
+    // A worker that is not yet in the device could see its flag and end before it is signalled.
+    ASSERT_TRUE(awaitEventWorkersInDevice());
+    std::vector<long> workers;
+    for (const KindInfo& kind : kEventKinds) workers.push_back(tid(kind));
+    ScopedSignals signals(SignalMode::kSend);
     log.clear();
 
     EXPECT_EQ(setCallback(nullptr), 0);
+
+    EXPECT_EQ(SentTo(), workers);
 
     EXPECT_EQ(linesAmong(kRegistrationLines),
               (std::vector<std::string>{"4 registering callback", "4 callback is NULL\n",
